When a corpus file decodes differently on several threads or on demand, the pixel check says only that the comparison is false, plus a frame number. Finding the wrong pixel then takes a debugger. The giflib check gives a flat offset, and it compares only as many of giflib's pixels as our frame holds, so a frame with too few pixels can pass. In these three checks, a failure should say how many pixels differ and give the column, row and both values of the first. A pixel buffer whose size is wrong should fail with both sizes.

Three places compare frames as buffers of palette indices, and they report a mismatch in different ways. The giflib comparison searches for the first unequal byte and prints its offset with both values. The comparison of the threaded run with the single-threaded run, and the one of the on-demand pixels with the eager load, wrap a plain `==` in `EXPECT_TRUE` and stream the frame index. When either of those fails, the output says that the expression is false and for which frame. It does not say whether one pixel or the whole frame is wrong, nor where the damage starts.

The position and extent are what help most with a decoding bug. One wrong pixel suggests something other than a frame that is wrong from some row onwards, and a buffer that is short suggests something else again. The giflib check already goes part of the way, but its offset is a position in the flat buffer, so a reader has to divide by the frame width to find the pixel in a picture.

The giflib check also has a real gap. It builds `Theirs` from `S.RasterBits` with the length `F.PixelDataSize()`, which is our own buffer's size. The two vectors therefore always have equal length, and a frame that holds too few pixels is compared only with the matching prefix of giflib's raster. The rectangle assertion before it does not help, because it compares the bounds and not the buffer. I take the length from giflib's `ImageDesc.Width` times `ImageDesc.Height` instead, so that the size becomes part of the comparison. `PixelData` is documented as holding Width x Height indices for a frame that is not empty, so a correct frame meets this expectation.

I put the comparison in one helper, `SameIndices`, which returns a `testing::AssertionResult`. The search loop in the giflib test could be copied into the other two places, but that loop has no bounds check and relies on both vectors having the same length. The threaded and on-demand comparisons have no such guarantee, so the copied loop could run past the end of a vector. An `AssertionResult` also fits the existing `EXPECT_TRUE` calls, and a caller can still stream the frame index after it.

Take a frame 4 pixels wide and 3 high, where only the pixel at offset 6 is wrong, with 5 on our side and 9 on the other. Today the giflib check prints "first difference at pixel 6: 5 vs 9", and the threaded check prints a false expression and the frame number. With the helper, both say "1 of 12 pixels differ, first at (2, 1): 5 vs 9". Now take the same rectangle with only 8 correct indices in our buffer. Today the giflib check copies 8 bytes from the raster, finds them equal and passes. With the new length it fails with "the sizes differ: 8 vs 12 pixels".

The order of the steps inside the helper matters. It tests the vectors for equality first, so a matching frame costs the same single comparison as now, and the counting loop runs only after a mismatch. It then compares the sizes and returns before any indexing, which keeps the loop within both buffers. The column and row come from dividing by the width, and that happens only when two buffers of equal size differ. An empty frame has no pixels on either side and returns success at the first test, so a width of 0 does not reach the division.

For the width I pass `F.Width()` in the giflib test, where the rectangle has already been asserted equal to giflib's. In the other two tests I pass the width of the frame from the single-threaded run, because that run is the reference there. The streamed index also gets the word "frame" in front of it, since a bare number after a message full of numbers would be hard to read.

No comparison becomes weaker: the threaded and on-demand checks still require equal vectors, and the giflib check additionally requires the full size. The corpus run itself should pin this down, as each file that reaches these comparisons has to pass with the stricter length. The failure texts are best checked once by hand, by changing an index locally before the comparison.

@@ -91,6 +91,24 @@
     for (const auto& F : D->Image.Images)
         if (!F->Empty()) D->Frames.push_back(F.get());
     return D;
+}
+
+// Whether two buffers of pixel indices are equal. A failure gives both sizes when they differ,
+// else the number of differing pixels and the column, row and values of the first one in a frame
+// of the given width.
+testing::AssertionResult SameIndices(const Bytes& Ours, const Bytes& Theirs, int Width) {
+    if (Ours == Theirs) return testing::AssertionSuccess();
+    if (Ours.size() != Theirs.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << Ours.size() << " vs " << Theirs.size() << " pixels";
+    std::size_t Differ = 0, First = 0;
+    for (std::size_t P = 0; P < Ours.size(); ++P)
+        if (Ours[P] != Theirs[P] && Differ++ == 0) First = P;
+    // Equal sizes and a difference: the frame has pixels, so its width is not 0.
+    const std::size_t W = static_cast<std::size_t>(Width);
+    return testing::AssertionFailure() << Differ << " of " << Ours.size() << " pixels differ, first at ("
+                                       << First % W << ", " << First / W << "): " << int(Ours[First]) << " vs "
+                                       << int(Theirs[First]);
 }
 
 class Corpus : public testing::TestWithParam<std::string> {};
@@ -187,14 +205,10 @@
         // An ASSERT, so a rectangle mismatch stops the frame before its raster bits are read.
         ASSERT_EQ(F.FrameRect(), Rect(S.ImageDesc.Left, S.ImageDesc.Top, S.ImageDesc.Left + S.ImageDesc.Width,
                                       S.ImageDesc.Top + S.ImageDesc.Height));
-        // Takes as many of giflib's index bytes as this frame's pixel data holds.
-        const std::vector<std::uint8_t> Theirs(S.RasterBits, S.RasterBits + F.PixelDataSize());
-        if (F.PixelData != Theirs) {
-            std::size_t At = 0;
-            while (F.PixelData[At] == Theirs[At]) ++At;
-            ADD_FAILURE() << "first difference at pixel " << At << ": " << int(F.PixelData[At]) << " vs "
-                          << int(Theirs[At]);
-        }
+        // Takes all of giflib's index bytes, so that pixel data of another size fails too.
+        const std::size_t Count = static_cast<std::size_t>(S.ImageDesc.Width) * S.ImageDesc.Height;
+        const Bytes Theirs(S.RasterBits, S.RasterBits + Count);
+        EXPECT_TRUE(SameIndices(F.PixelData, Theirs, F.Width()));
     }
 }
 
@@ -436,7 +450,9 @@
     for (int I = 0; I < One.Image.Images.Count(); ++I) {
         EXPECT_EQ(Together.Image.Images[I].FrameRect(), One.Image.Images[I].FrameRect()) << I;
         // Every frame's pixels are compared, empty frames included.
-        EXPECT_TRUE(Together.Image.Images[I].PixelData == One.Image.Images[I].PixelData) << I;
+        EXPECT_TRUE(SameIndices(Together.Image.Images[I].PixelData, One.Image.Images[I].PixelData,
+                                One.Image.Images[I].Width()))
+            << "frame " << I;
     }
 
     // Decoded on demand, a few frames at a time and let go of: the same
@@ -476,6 +492,8 @@
         // way.
         ASSERT_EQ(static_cast<int>(Pixels.size()), One.Image.Images.Count());
         for (int K = 0; K < One.Image.Images.Count(); ++K)
-            EXPECT_TRUE(Pixels[static_cast<std::size_t>(K)] == One.Image.Images[K].PixelData) << K;
-    }
-}
+            EXPECT_TRUE(SameIndices(Pixels[static_cast<std::size_t>(K)], One.Image.Images[K].PixelData,
+                                    One.Image.Images[K].Width()))
+                << "frame " << K;
+    }
+}
